The window tests that compare pixels spell out the same arithmetic again and again. The picture test packs a colour into 0xRRGGBB by hand three times, pixels are looked up through cast row-times-width sums, and both on-screen tests carry their own copy of the loop that compares a 960-wide window with a 320 x 200 picture shown three times as large. A slip in one copy is easy to miss and hard to read. State each of these rules once in the test file, and keep every existing check, with the same positions and expected values.

The pixel checks in this file rest on three small rules, and each of them is written out wherever it is needed. A colour becomes a number as red shifted by 16, green shifted by 8 and blue. A pixel at (x, y) lies at y times the row width plus x. A 320 x 200 picture shown in square pixels in the 960 x 720 window is three times as large and starts 60 rows down. None of these is wrong today, but a reader has to check the arithmetic again at every use.

The packing is the plainest case. The glyph loop builds it from want, the cursor check from cursorColour and the graphics check from magenta, each time with the same shifts inside a static_cast to std::uint32_t. The Rgb locals exist only so that their three members can be named in that expression. One function, packed, takes the Rgb that cgaRgb returns, so those locals are no longer needed. For an Rgb of 0x12, 0x34, 0x56 both the written-out form and packed give 0x123456.

The lookup is less uniform. Some places cast the index to std::size_t and others, such as picture[20 * 320 + 10], do not, although they mean the same thing. The row also comes before the column in the sum, while setPixel just above takes x first. I want a lookup that takes x and then y, so that setPixel(screen.graphics, 10, 20, 2) is followed by a check that also says 10, 20. Index 20 * 320 + 10 is 6410, and pixelOf(picture, 320, 10, 20) computes the same 6410.

The element type differs between the users of this lookup. The pictures and the pixels read back from the renderer are vectors of std::uint32_t, while the headless chart is a vector of int palette indices. A small function template over the element type serves both without a conversion. It returns the pixel by value, which also matters for the check with the cursor hidden: there the picture is a temporary returned by screenPicture, and a copied number cannot outlive its storage.

I pass the row width as a literal, 320 or 960, rather than the width variable that screenPicture fills in. In the hidden-cursor check, screenPicture would be called inside the argument list that also reads width, and C++ does not fix the order of those two evaluations. The present lines use the literal 320 as well, so keeping it means a picture of an unexpected width is still judged against the same index as before. The checks become neither weaker nor stronger.

The comparison loop is the largest duplicate. Both on-screen tests run y to 600 and x to 960, add 60 rows in the window and divide by 3 in the picture. What differs is only how two pixels are compared: the dummy-driver test masks the value read back with 0xFFFFFF and compares it with the picture's number, while the Xvfb test compares dump.at with an entry of the palette. So the loop and its placement belong in one function, wrongPixels, and the comparison is handed to it as a lambda.

Another way would be to turn both sides into vectors of 0xRRGGBB numbers and compare those. That would mean cropping the dump and expanding the palette first, which is more code than it saves and adds steps that could themselves be wrong. Taking the scale and offset from windowPlacement is tempting too, but then a mistake in that function could move the expectation along with the result. The literal 3 and 60 keep these tests independent of it.

To check the loop on a value, I take the picture's row offset 10 and column 100. The present dummy-driver loop reads shown at (60 + 10) * 960 + 100, which is 67300, and picture at (10 / 3) * 320 + 100 / 3, which is 993. With wrongPixels the lambda receives x 100, y 70, px 33 and py 3, and the two lookups give 67300 and 993 again. In the Xvfb test the same pixel is dump.at(left + 100, top + 70) under both forms, because the 60 is already contained in the y that the lambda gets.

The sense of the comparison needs care. The dummy-driver loop adds up a !=, while the Xvfb loop adds up a negated ==. The shared function asks whether two pixels are the same and counts the negation, so the first lambda has to return == instead of !=. The mask must stay on the value read from the renderer, since the format there is SDL_PIXELFORMAT_RGB888 and its top byte carries no colour. The separate check that the window is black at (10, 10) stays beside it, with its mask.

No new test is needed, because these helpers are exercised by the checks that use them. What has to hold is that every assertion keeps its position and its expected value: the glyph cell starting at column 32 and row 16, the cursor at rows 72 + 7 and 72 + 5, the graphics pixel at 10, 20, and zero wrong pixels in both windows. The helpers go in the file's unnamed namespace, so nothing outside it can come to depend on them.

@@ -19,6 +19,28 @@
 
 namespace valomire::testing {
 namespace {
+
+// A colour as a picture holds it: 0xRRGGBB.
+std::uint32_t packed(const Rgb& colour) {
+    return static_cast<std::uint32_t>(colour.r << 16 | colour.g << 8 | colour.b);
+}
+
+// The pixel at (x, y) of a picture held row after row, each row `width` pixels.
+template <typename Pixel>
+Pixel pixelOf(const std::vector<Pixel>& picture, int width, int x, int y) {
+    return picture[static_cast<std::size_t>(y * width + x)];
+}
+
+// How many pixels of a 960 x 720 window are not those of a 320 x 200 picture shown in
+// square pixels: three times as large, 60 rows down. `same` compares the window's pixel
+// (x, y) with the picture's (px, py), given in that order.
+template <typename Same>
+int wrongPixels(Same same) {
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 960; ++x) wrong += !same(x, 60 + y, x / 3, y / 3);
+    return wrong;
+}
 
 TEST(WindowKeys, EveryKeyAsThePcGaveIt) {
     const struct {
@@ -77,24 +99,20 @@
     const Glyph& a = screen.font.glyphs['A'];
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            const Rgb want = cgaRgb((a[static_cast<std::size_t>(y)] & (0x80 >> x)) ? 14 : 1);
-            const std::uint32_t got = picture[static_cast<std::size_t>((16 + y) * 320 + 32 + x)];
-            EXPECT_EQ(got, static_cast<std::uint32_t>(want.r << 16 | want.g << 8 | want.b));
+            const int colour = (a[static_cast<std::size_t>(y)] & (0x80 >> x)) ? 14 : 1;
+            EXPECT_EQ(pixelOf(picture, 320, 32 + x, 16 + y), packed(cgaRgb(colour)));
         }
     // The cursor: the last two rows of its cell, in the foreground colour, when shown.
-    const Rgb cursorColour = cgaRgb(cellAt(screen.text, 10, 2).foreground);
-    const std::uint32_t ink =
-        static_cast<std::uint32_t>(cursorColour.r << 16 | cursorColour.g << 8 | cursorColour.b);
-    EXPECT_EQ(picture[static_cast<std::size_t>((72 + 7) * 320 + 8)], ink);
-    EXPECT_NE(picture[static_cast<std::size_t>((72 + 5) * 320 + 8)], ink);
-    EXPECT_NE(screenPicture(screen, false, width, height)[(72 + 7) * 320 + 8], ink);
+    const std::uint32_t ink = packed(cgaRgb(cellAt(screen.text, 10, 2).foreground));
+    EXPECT_EQ(pixelOf(picture, 320, 8, 72 + 7), ink);
+    EXPECT_NE(pixelOf(picture, 320, 8, 72 + 5), ink);
+    EXPECT_NE(pixelOf(screenPicture(screen, false, width, height), 320, 8, 72 + 7), ink);
 
     showGraphics(screen, 1, true);
     setPixel(screen.graphics, 10, 20, 2);
     picture = screenPicture(screen, false, width, height);
-    const Rgb magenta = cgaRgb(shownColour(screen.graphics, 2));
-    EXPECT_EQ(picture[20 * 320 + 10],
-              static_cast<std::uint32_t>(magenta.r << 16 | magenta.g << 8 | magenta.b));
+    const std::uint32_t magenta = packed(cgaRgb(shownColour(screen.graphics, 2)));
+    EXPECT_EQ(pixelOf(picture, 320, 10, 20), magenta);
 }
 
 TEST(WindowPicture, WholeFactorsInTheDisplaysShape) {
@@ -142,13 +160,11 @@
               0);
     int width = 0, height = 0;
     const auto picture = screenPicture(screen, false, width, height);
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 960; ++x)
-            wrong += (shown[static_cast<std::size_t>((60 + y) * 960 + x)] & 0xFFFFFF) !=
-                     picture[static_cast<std::size_t>((y / 3) * 320 + x / 3)];
+    const int wrong = wrongPixels([&](int x, int y, int px, int py) {
+        return (pixelOf(shown, 960, x, y) & 0xFFFFFF) == pixelOf(picture, 320, px, py);
+    });
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(shown[10 * 960 + 10] & 0xFFFFFF, 0u); // black around it
+    EXPECT_EQ(pixelOf(shown, 960, 10, 10) & 0xFFFFFF, 0u); // black around it
     // Closing the window ends the program as 9 End does.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -209,12 +225,10 @@
         2)
         << geometry;
     ASSERT_TRUE(shot);
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int px = 0; px < 960; ++px)
-            wrong += !(dump.at(left + px, top + 60 + y) ==
-                       palette[static_cast<std::size_t>(
-                           pixels[static_cast<std::size_t>((y / 3) * 320 + px / 3)])]);
+    const int wrong = wrongPixels([&](int x, int y, int px, int py) {
+        const int colour = pixelOf(pixels, 320, px, py);
+        return dump.at(left + x, top + y) == palette[static_cast<std::size_t>(colour)];
+    });
     EXPECT_EQ(wrong, 0);
 }
 
